When these tests cannot read an engraver's input file, or cannot write a fixture in full, nothing says so, and a later check fails with a misleading comparison. Such a failure should be reported where it happens, with the path and the system's reason.

The two scripts that capture an engraver's input open the file in the working folder and assign `inputSeen` only when `open` succeeds. There is no other branch, so a missing or unreadable file passes silently. `writeFile` has a similar gap: it asserts that the file opens, but ignores what `file.write(data)` returns, and its message on a failed open gives the path without the cause.

Suppose the code under test stops writing `figure.abc`. Under the present lines `inputSeen` stays an empty `QByteArray`, so a later comparison with the music shows empty bytes, as if an empty file had been handed over. If the script runs a second time, `inputSeen` still holds the bytes of the first run, because it is declared outside the lambda, and that is more confusing still. Under the new lines the script reports a failure such as the path of `figure.abc` followed by the text of `errorString()`, and `inputSeen` becomes empty, so no stale content survives.

I could add an `else` branch to each script, but both would repeat the same message. A `readFile` helper beside `writeFile` keeps the reporting in one place and reduces each script to one assignment. It returns a value, so `ASSERT_TRUE` does not compile in it; `ADD_FAILURE` followed by returning an empty array does the same job. The scripts also have to return a `ToolRun`, so carrying on after the recorded failure is the right behaviour there.

For writing, comparing the count from `write` with `data.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is emptied. I therefore also require `flush()` to succeed while the file is still open and its error can be read. An empty `data` still passes, since zero bytes written equals a size of zero. When all files can be read and written, no check changes its outcome. The helpers need no test of their own, as the tests that call them exercise the successful path.

@@ -42,8 +42,22 @@
     QFile file(path);
     // ASSERT in a void helper only returns from the helper; the calling test records the failure
     // but carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    EXPECT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The file's contents; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(SongFigure, InlineSvgIsKeptAtItsOwnSizeOrReportedUnreadable)
@@ -161,9 +175,7 @@
     for (const Engraving& e : kEngravings) {
         QByteArray inputSeen;
         tools_.install(e.program, [&](const ScriptedToolRunner::Call& call) {
-            QFile input(QDir(call.workDir).filePath(e.input));
-            if (input.open(QIODevice::ReadOnly))
-                inputSeen = input.readAll();
+            inputSeen = readFile(QDir(call.workDir).filePath(e.input));
             // Pages are written from the last index down, and page i is 40 + i wide, so only page
             // 0 yields the 40×20 size checked below.
             for (qsizetype i = e.pages.size() - 1; i >= 0; --i)
@@ -324,9 +336,7 @@
 {
     QByteArray inputSeen;
     tools_.install("abcm2ps", [&](const ScriptedToolRunner::Call& call) {
-        QFile input(QDir(call.workDir).filePath("figure.abc"));
-        if (input.open(QIODevice::ReadOnly))
-            inputSeen = input.readAll();
+        inputSeen = readFile(QDir(call.workDir).filePath("figure.abc"));
         // Failing is enough here, since only the input file that was written is checked.
         return finished(1);
     });
